The drive layer's calls each read a DOS path by their own rules. `name_status` and `find_first` separately spell out which bytes end a drive or directory, and `open_read_handle` and `is_own_output` separately spell out how a path leads to a file of a listing in use. `is_own_output` also follows some paths twice when the file is in no such listing. Please rework this so that each of these rules stands once and `is_own_output` follows the way to such an unlisted file once. Results and DOS codes must stay as they are.

Four calls of the drive layer have to read a DOS path before they can ask any of the parts, and they do that reading inline. `name_status` wants to know whether the text is a bare name. `find_first` wants to know where the directory ends and the pattern begins. `open_read_handle` and `is_own_output` both want to know whether the path names a file of a listing that is still in use. These are two small rules, and each of them is written out twice.

The first rule is about bytes. The `bare_name_table` refuses a separator, a colon, a wildcard and NUL, all folded into a single bool. `find_first` cannot use that bool, because it needs only the separator and the colon, so it tests `is_separator(pattern[i]) || pattern[i] == ':'` in a loop of its own. If the idea of what ends a drive or a directory ever changes, both places have to follow, and nothing connects them.

The second rule is the pair of calls `remembered_directory` and `listed_plain_file`. `open_read_handle` nests them in two `if` statements with initialisers and keeps the outcome in `asked_ahead`. `is_own_output` nests the same pair again around a different action. A walk probably asks both questions about the same file, one after the other, so the two answers ought to come from the same code.

The duplication in `is_own_output` also hides a real cost. When `remembered_directory` returns null, the `else if` branch calls `resolver_.locate` with `for_open`. If that succeeds but `place.listed_file` is false, the located place is thrown away: `answer` stays at -1, and the last line calls `locate_entry`, which looks the same path up again from its text. The same happens when `locate` fails, since the failure also falls through to `locate_entry`.

Take `C:\OUT\LOG.TXT`, with standard output redirected to a regular file, no remembered way for that directory and no listing of it in use. Under the present lines `locate` finds the entry, `listed_file` is false, and `locate_entry` then locates the path a second time before `outputs.is(info)` decides. Under the new lines `locate` runs once, and `entry_of(place, info)` takes the status from the place already found. The answer is the same, because in both cases it comes from the entry's status taken through any link.

`entry_of` is the right tool here because `path_resolver.h` declares it for exactly this purpose: it gives the host status of the entry a located place names, through a link, with 5 for a directory and 2 when nothing is there. `is_own_output` only distinguishes 0 from everything else, so a directory or a missing name still gives false. One thing I still have to check is that `locate_entry` does no more than a quick locate followed by that step. Its declaration reads that way, apart from a separate code for an empty name, which is also nonzero.

I must not call `entry_of` on a place whose `listed_file` is set. Such a place was not looked up again, so its `entry_status` is not filled in. That is why the new code asks `listed_output` for those places and uses `entry_of` only for the others. When `listed_output` gives -1, the name has become a link since it was listed, and then `locate_entry` follows the path afresh, as it does today. That case keeps its second lookup deliberately, because what the listing knew about the name is out of date.

A failed `locate` now returns false at once. Today it leads to a second attempt through `locate_entry`, which meets the same missing directory or unready drive and also ends in false. The two could differ only if the host changed between the two attempts, and I do not think anyone should rely on that.

For the bytes I want one table with three kinds instead of a bool: plain, ending the way, and in no name at all. `is_bare_name` accepts text made only of plain bytes and refuses "." and "..", while `way_length` walks back from the end to the last byte that ends the way. I could have kept the bool table and had `find_first` share a small predicate with its constructor. That would still leave two loops with their own idea of the classes, whereas with three kinds a byte is classified in exactly one place.

The values for `find_first` stay the same. For `C:\SRC\*.TXT` the present loop sets `split` to 2 at the colon, to 3 at the first backslash and to 7 at the second, so it ends at 7. `way_length` starts at 12 and stops at 7, because the byte at index 6 is a backslash. For `*.TXT` both give 0, and for `A:*.*` both give 2. For an empty pattern the loop does not run in either version, and the result is 0.

In `name_status` the order of the questions matters and stays as it is. `found_again` is asked before the bare test, since a hit there already implies a bare name, and the cut check still guards both. `NOTES.001` has only plain bytes and goes to `probe`; `A:NOTES.001` has a colon and goes to the resolver; ".." is refused by name. The test is still a single pass over the table, which is what a program looking for a free name needs.

For the listed file I add a small struct, `walked_file`, and a function, `find_walked`, that takes the resolver and the search by reference. A private member of `drive_layer` would be the other obvious form, but it would have to be declared in the header, and both calls the function makes are public and const on their own classes. In `open_read_handle` the null test on `walked.listing` replaces `asked_ahead`: the read-ahead is asked after the `locate` only when the first lookup found no listing, as now. The function runs before the `outside_contact::exchange` in `open_read_handle`, so the point from which the host is asked does not move.

`is_own_output` changes in one more case. If the directory is remembered but the name is in no listing in use, the present code skips the `for_open` locate and goes straight to `locate_entry`. The new code does the `for_open` locate and then `entry_of`, which is again one lookup. Should that locate come to a listed file after all, `listed_output` answers for it, just as it does for a way that was not remembered.

Tests should pin down the answers rather than the structure. For `is_own_output` I would cover the redirected file reached through a listing and with no listing at all, a link to it, a directory, a missing name and a missing directory. For `find_first` I would cover a pattern with a drive only, with a directory and with neither. For `name_status`, a bare name, the same name behind a drive, "." and a name with a wildcard are enough. If the tests can count host calls, one more check is worthwhile: asking `is_own_output` about an unlisted file should locate it once.

@@ -47,33 +47,60 @@
 
 namespace {
 
-// The bytes that make a name more than a name in the current directory: a
-// drive, a directory, a wildcard, or the NUL that ends a host name.
-constexpr struct bare_name_table {
-  bool refused[256] = {};
-  constexpr bare_name_table() {
+// What a byte tells of the DOS path it is in: a drive or a directory ends
+// with it, or no entry's name has it (a wildcard, or the NUL that ends a
+// host name), or neither.
+enum class path_byte : std::uint8_t { plain, ends_way, in_no_name };
+
+constexpr struct path_byte_table {
+  path_byte kinds[256] = {};
+  constexpr path_byte_table() {
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<char>(code);
-      refused[code] = c == '\0' || c == '*' || c == '?' || c == ':' || is_separator(c);
+      if (is_separator(c) || c == ':') {
+        kinds[code] = path_byte::ends_way;
+      } else if (c == '\0' || c == '*' || c == '?') {
+        kinds[code] = path_byte::in_no_name;
+      }
     }
   }
-  constexpr bool operator[](unsigned char c) const { return refused[c]; }
-} not_in_a_bare_name;
+  constexpr path_byte operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
+} path_bytes;
+
+std::string_view text_of(const bounded_string& path) {
+  return {path.data(), path.size()};
+}
+
+// Whether text is no more than a name in the current directory: no drive,
+// directory or wildcard, and neither "." nor "..".
+bool is_bare_name(std::string_view text) {
+  if (text == "." || text == "..") return false;
+  for (const char c : text) {
+    if (path_bytes[c] != path_byte::plain) return false;
+  }
+  return true;
+}
+
+// How much of path is its drive and directory, the last separator or colon
+// included; the rest is its last part.
+std::size_t way_length(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && path_bytes[path[length - 1]] != path_byte::ends_way) --length;
+  return length;
+}
 
 }  // namespace
 
 int drive_layer::name_status(const bounded_string& name) {
   const outside_contact::exchange contact;  // the index looks at its directory's reports too
   if (name.empty()) return error_file_not_found;
-  const std::string_view text(name.data(), name.size());
+  const std::string_view text = text_of(name);
   if (!name.was_cut() && names_.found_again(map_.current_host(), text)) return 0;
   // A bare name (no drive, directory or wildcard) is probed in the current
   // directory's index; a program probing for a free name asks this often,
   // so it is told in one pass.
-  bool bare = !name.was_cut() && !(name == ".") && !(name == "..");
-  for (std::size_t i = 0; bare && i < text.size(); ++i)
-    bare = !not_in_a_bare_name[static_cast<unsigned char>(text[i])];
-  if (bool exists = false; bare && names_.probe(map_.current_host(), text, exists)) {
+  if (bool exists = false;
+      !name.was_cut() && is_bare_name(text) && names_.probe(map_.current_host(), text, exists)) {
     return exists ? 0 : error_file_not_found;
   }
   host_place place;
@@ -89,10 +116,7 @@
   search_.end_search(entry);
   flush_handles();  // sizes as written so far
   if (pattern.was_cut()) return error_path_not_found;
-  std::size_t split = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_separator(pattern[i]) || pattern[i] == ':') split = i + 1;
-  }
+  const std::size_t split = way_length(text_of(pattern));
   host_place place;
   int code = resolver_.locate(pattern.substr(0, split), place);
   if (code != 0) return code;
@@ -101,27 +125,46 @@
   return search_.find_first(place, name, mask, entry, before_wait);
 }
 
+namespace {
+
+// The plain file a path names in a listing of its directory still in use,
+// by the way the directory was found a moment ago: so a walk asks for the
+// files it was handed. The listing and entry are null when there is none.
+struct walked_file {
+  const directory_listing* listing = nullptr;
+  const directory_listing::listed_entry* entry = nullptr;
+  std::string_view name;  // the path's last part
+};
+
+walked_file find_walked(const path_resolver& resolver, const directory_search& search,
+                        const bounded_string& path) {
+  walked_file walked;
+  if (const std::string* directory = resolver.remembered_directory(path, walked.name)) {
+    const auto listed = search.listed_plain_file(*directory, walked.name);
+    walked.listing = listed.listing;
+    walked.entry = listed.entry;
+  }
+  return walked;
+}
+
+}  // namespace
+
 int drive_layer::open_read_handle(const bounded_string& name, int& handle) {
   flush_handles();  // the file may be one this program is writing
-  // A file of a listing in use, by the way its directory was found a moment
-  // ago: what was read ahead of it is asked for before the way is followed
-  // as locate would (it would come to the same listing and entry).
-  bool asked_ahead = false;
-  if (std::string_view last; const std::string* directory = resolver_.remembered_directory(name, last)) {
-    if (const auto listed = search_.listed_plain_file(*directory, last); listed.listing != nullptr) {
-      asked_ahead = true;
-      if (read_ahead::file_read early; search_.ahead().take(listed.listing->fd, last, early))
-        return handles_.hold_read_ahead(early, handle);
-    }
-  }
+  // What was read ahead of a file of the walk is asked for before the way is
+  // followed as locate would (it would come to the same listing and entry).
+  read_ahead::file_read early;
+  const walked_file walked = find_walked(resolver_, search_, name);
+  if (walked.listing != nullptr && search_.ahead().take(walked.listing->fd, walked.name, early))
+    return handles_.hold_read_ahead(early, handle);
   const outside_contact::exchange contact;  // from here on the host is asked
   host_place place;
   int code = resolver_.locate(name, place, path_resolver::resolve::for_open);
   if (code != 0) return code;
   if (place.listed_file) {
     // Read ahead, and still the file the name stands for: held as it was read.
-    if (read_ahead::file_read early;
-        !asked_ahead && search_.ahead().take(place.listing->fd, place.name, early))
+    // (Asked for here only when it was not above.)
+    if (walked.listing == nullptr && search_.ahead().take(place.listing->fd, place.name, early))
       return handles_.hold_read_ahead(early, handle);
     // Listed as a plain file a moment ago: opened as one, or its name looked
     // up afresh in the directory the way gave.
@@ -165,17 +208,20 @@
   if (!outputs.any()) return false;
   host_place place;
   struct stat info {};
-  // A file of the listing the walk goes through, by the way its directory
-  // was found a moment ago, as an open takes it; else by the way followed.
   int answer = -1;
-  if (std::string_view last; const std::string* directory = resolver_.remembered_directory(path, last)) {
-    if (const auto listed = search_.listed_plain_file(*directory, last); listed.listing != nullptr)
-      answer = listed_output(*listed.listing, *listed.entry, last);
-  } else if (const outside_contact::exchange contact;
-             resolver_.locate(path, place, path_resolver::resolve::for_open) == 0 && place.listed_file) {
+  if (const walked_file walked = find_walked(resolver_, search_, path); walked.listing != nullptr) {
+    // A file of the walk, found as an open finds it.
+    answer = listed_output(*walked.listing, *walked.entry, walked.name);
+  } else {
+    // Else the way is followed, once: a file in no listing in use is judged
+    // by the place the way led to.
+    const outside_contact::exchange contact;
+    if (resolver_.locate(path, place, path_resolver::resolve::for_open) != 0) return false;
+    if (!place.listed_file) return entry_of(place, info) == 0 && outputs.is(info);
     answer = listed_output(*place.listing, *place.listed_entry, place.name);
   }
   if (answer >= 0) return answer == 1;
+  // It became a link since it was listed: looked up afresh and followed.
   return locate_entry(path, place, info) == 0 && outputs.is(info);
 }
 
